A queue manager's PostgreSQL store is one schema in a database that may hold other things too, and nothing in the database says what that schema or its tables are for. An administrator browsing with ordinary PostgreSQL tools sees only bare names such as queues.waiters or listeners. A newly created store should carry short descriptions in the catalog for the schema, its main tables and the less obvious columns. An older store that gains the waiter counter and listener table on opening should get descriptions for those two. Opening a current store must stay as it is.

Today create_schema issues a bare CREATE SCHEMA, sets the search path, runs the text from tables() and fills the store. The SQL around waiter_tables() contains ALTER TABLE and CREATE TABLE statements but no COMMENT ON. What the program knows about these objects therefore lives only in C++ comments: that waiters is a counter which puts read, or that message data is stored EXTERNAL because it rarely compresses. None of it reaches someone who inspects the database with psql or another client.

PostgreSQL has a natural place for this, the object descriptions in its catalog. I prefer them to a descriptive table of our own, because such a table would add to the store's layout, and the layout carries a version that decides whether a store can be opened. A description is metadata beside the tables. It changes no column, type or row, and DROP SCHEMA with CASCADE removes it together with the object it describes.

All the statements have the same shape, so one small helper, comment_sql, builds them from an object such as TABLE messages and a text. The helper puts the text between single quotes without escaping, so every text has to be a constant in this file without a quote in it, and its comment says so. I considered putting the queue manager's name into the schema's description, since qmgr is at hand in create_schema. That would bring a value into SQL text, whereas the rule of this store is that the schema's name, as libpq quoted it, is the only variable part. A fixed sentence is enough to identify the schema.

The descriptions fall into two groups. Those for queues.waiters and listeners belong in waiter_tables(), next to the statements that create the two objects, so a new store and an older one get identical texts. Those for queue_manager, queues, messages and messages.data go into a separate table_comments(), which only tables() appends. The schema's own description is issued in create_schema right after CREATE SCHEMA, using the quoted name that is already there. It runs inside the same transaction, so a creation that fails leaves no trace of it.

For upgrade_schema I deliberately stop at what the upgrade adds. PostgreSQL lets only the owner of an object, or a more privileged role, comment on it. The upgrade already needs to own queues in order to alter it, and a listeners table that it creates belongs to the role running it. Describing the schema or messages there could demand ownership that opening an older store does not need now, and the failure would roll back the whole upgrade.

For the same reason a store that already has the waiters column gets no descriptions when it is opened. The early return on r.integer(0) > 0 comes before the transaction, and I leave it alone. Adding descriptions at that point would mean writing to the catalog, and taking locks, on a path that is meant to be a plain question. Such a store works exactly as before and merely stays undescribed.

Take a new schema named QM1. Under the present code, obj_description for its pg_namespace row returns NULL, and so does col_description for queues.waiters. With the change, the exec after CREATE SCHEMA sends COMMENT ON SCHEMA "QM1" IS followed by the fixed sentence, and both functions return text. For an older store whose count is 0, the upgrade now describes queues.waiters and listeners, while messages still has no description. For a store whose count is 1, the function returns before any of this.

A test against a real server should create a store and check that the descriptions of the schema, listeners and messages.data are not null. It should then drop the waiters column and the listeners table, call upgrade_schema, and check that both objects are back with their descriptions. One schema name in the test should need quoting, for instance one with a capital letter or a double quote in it, because that name is the only variable part of the new statements. I would compare for presence rather than exact wording, so that the sentences can be improved later.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The statement that describes an object of the store to whoever looks at
+// the database with its own tools.  The text is a constant of this file
+// and holds no quote.
+std::string comment_sql(const std::string& object, const char* text) {
+  return "COMMENT ON " + object + " IS '" + text + "';";
+}
+
+// What the main tables hold, as a new store says it.
+std::string table_comments() {
+  return comment_sql("TABLE queue_manager", "The queue manager itself: its name and attributes") +
+         comment_sql("TABLE queues", "The queues with their attributes") +
+         comment_sql("TABLE messages",
+                     "The messages of the queues, those of unfinished units of work included:"
+                     " change them only through the queue manager") +
+         comment_sql("COLUMN messages.data",
+                     "Message data, kept uncompressed: it rarely shrinks and is read whole");
+}
+
 // Who waits for a queue's messages: the counter that puts read on the
-// queue's row, and the sessions behind it.
+// queue's row, and the sessions behind it; each with its description.
 std::string waiter_tables() {
   return "ALTER TABLE queues ADD COLUMN IF NOT EXISTS waiters bigint NOT NULL DEFAULT 0;"
          "CREATE TABLE IF NOT EXISTS listeners(queue_id bigint NOT NULL, pid integer NOT NULL,"
-         " PRIMARY KEY(queue_id, pid));";
+         " PRIMARY KEY(queue_id, pid));" +
+         comment_sql("COLUMN queues.waiters",
+                     "How many database sessions listen for messages of the queue") +
+         comment_sql("TABLE listeners",
+                     "The database sessions that queues.waiters counts, by server process");
 }
 
 // The tables, created inside the new schema (it is the search path).
@@ -28,7 +50,7 @@
                                  }) +
                                  // Message data is rarely compressible and always read whole.
                                  "ALTER TABLE messages ALTER COLUMN data SET STORAGE EXTERNAL;" +
-                                 waiter_tables();
+                                 waiter_tables() + table_comments();
   return sql;
 }
 
@@ -38,6 +60,10 @@
   const std::string quoted = server.quote(schema);
   sql::Transaction tx(server, sql::TxKind::kWrite);
   server.exec("CREATE SCHEMA " + quoted);
+  // In a database shared with others, the schema says whose it is.
+  server.exec(comment_sql("SCHEMA " + quoted,
+                          "Store of a message queue manager:"
+                          " create, change and drop it only with the queue manager programs"));
   server.run("SELECT set_config('search_path', $1, true)", sql::Params().name(quoted));
   server.exec(tables());
   sql::fill_new_store(server, qmgr);
@@ -62,6 +88,9 @@
       " AND attname = 'waiters' AND NOT attisdropped");
   if (r.next() && r.integer(0) > 0) return;
   sql::Transaction tx(server, sql::TxKind::kWrite);
+  // Only what is added here gets its description: COMMENT takes the owner
+  // of the object, and opening a store must not ask for more than the
+  // upgrade itself needs.
   server.exec(waiter_tables());
   tx.commit();
 }
